The simulated `create_mutex` accepts names that CreateMutexW is documented not to allow. A name with a stray backslash, a bare `Global\` or `Local\` prefix, or a name longer than 260 UTF-16 units still gets a working mutex. A test then passes with a single-instance name that would fail on a real system.

Such names should be refused with the usual empty result, leave no owner count behind, and appear among the recorded misuse errors with the reason. Well-formed names, prefixed or not, and the empty name should behave as they do today.

Today `create_mutex` has two reasons to return an empty result: an injected fault reported by `enter()`, and a name found in `kernel.foreign_objects`. Any other name goes straight to `kernel.mutex_owners`, whatever characters it holds and however long it is. The simulation therefore treats the name as an opaque key, while CreateMutexW gives it a syntax: an optional `Global\` or `Local\` prefix, no further backslash, and at most MAX_PATH characters, which is 260.

The gap matters because the mutex is probably what tells a second start of the program that a first one is running. If someone changes its name to one with an extra backslash, the real call returns NULL, yet a test against the simulation still sees a valid handle and a correct `already_exists`. The fault would show only on a real system, which is what the simulation is meant to prevent.

I want the rule in a small helper, `object_name_problem`, that returns a reason or nothing, instead of a plain true or false. The reason is useful because an empty `MutexResult` alone does not tell a test author whether the name was malformed or held by another kind of object. The caller puts the reason into `errors`, which also feeds `handle_report()`, and that report is described as covering bad arguments the sim catches. A foreign object is a legitimate scripted situation, so that path stays silent.

Take `Ondrivel\Main`. Under the present lines it is not in `foreign_objects`, so it reaches the owner lookup and counts as a new name. Under the new lines neither prefix matches, the search finds the backslash, and the caller gets an empty result. The recorded text is `Kernel.create_mutex: the name "Ondrivel\Main" has a backslash outside its namespace prefix`. By contrast, `Local\Ondrivel` loses its prefix inside the helper, the remaining `Ondrivel` holds no backslash, and the call continues to the foreign-object test with the full name untouched.

Only one prefix may be taken off. With `Global\Local\X`, a loop that kept going would strip both prefixes and accept `X`, so it stops after the first match and the remaining `Local\X` is refused for its backslash. The prefix keywords are case-sensitive on Windows, so `local\X` has no valid prefix and is refused the same way. A bare `Local\` names no object and gets its own reason. The completely empty name matches no prefix and contains no backslash, so it passes the helper and is handled as before. The length is measured before the prefix is removed, so 260 units pass and 261 do not.

I considered going further and treating `Local\X` and `X` as one object, since both normally live in the session namespace. That would change the keys of `mutex_owners`, which tests can read directly and which `hold_foreign_mutex` probably fills with the name exactly as given. A foreign holder of `Local\X` could then stop being found. Refusing malformed names needs no such change, because accepted names keep their present spelling as keys.

The order of the checks matters. `enter()` stays first, so the call is still counted and logged, and an injected failure returns without recording a misuse. The name check comes next, ahead of the owner lookup, because `operator[]` would otherwise create a zero count for a refused name. The existing comment gives that reason for the foreign-object test alone, so it has to speak of both tests now. The description at the top of the class methods should mention the new refusal as well.

A test should pin each of the three reasons, checking that the handle is empty, that `mutex_owners` has no entry, and that exactly one error is recorded. It should also pin the boundary at 260 and 261 units, the double prefix, and a prefixed name that still reports `already_exists` on its second create. I still have to check that the mutex name the program itself uses follows the rule; if it does not, the simulation is right to say so.

@@ -1,18 +1,47 @@
 // Simulated kernel32: arguments, clock, memory, system times, mutexes, module path,
 // console and standard output, waitable timers, sleep and thread cycles.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/sim/sim_internal.hpp"
 
 namespace ondrivel::sim {
+
+namespace {
+
+// The longest object name CreateMutexW documents (MAX_PATH), in UTF-16 units, prefix included.
+constexpr std::size_t MAX_OBJECT_NAME_UNITS = 260;
+
+// The namespaces a name may start with. The keywords are case-sensitive, as on Windows.
+constexpr std::u16string_view OBJECT_NAME_PREFIXES[] = {u"Global\\", u"Local\\"};
+
+// Why Windows would refuse `name` for a kernel object, worded to follow the name in an error
+// text; nothing when the name is well formed.
+std::optional<std::string_view> object_name_problem(std::u16string_view name) {
+    if (name.size() > MAX_OBJECT_NAME_UNITS) return "is longer than MAX_PATH";
+    for (const std::u16string_view prefix : OBJECT_NAME_PREFIXES) {
+        if (!name.starts_with(prefix)) continue;
+        name.remove_prefix(prefix.size());
+        if (name.empty()) return "has nothing after its namespace prefix";
+        // Only one prefix counts: a second one is a stray backslash, found below.
+        break;
+    }
+    if (name.find(u'\\') != std::u16string_view::npos) return "has a backslash outside its namespace prefix";
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Answers kernel calls from the scripted `kernel` state and a simulated clock. Every method first
 // reports its operation and arguments to enter(), and when that returns true it leaves with its
 // failure value before touching the state. Mutexes and timers get their handles from issue(), keep
 // their data in maps keyed by handle value, and lose it once release() accepts the close. Sleeps
 // and timer waits pass their duration to advance_ms() or advance_ns(), while monotonic_now() reads
-// the shared clock.
+// the shared clock. A mutex name that Windows would not accept is refused and recorded in `errors`.
 std::vector<std::string> SimWindows::command_line_arguments() {
     if (enter(Op::KernelCommandLineArguments, SIM_NO_ARGS)) return {};
     return kernel.arguments;
@@ -40,10 +69,16 @@
 
 // Counts the open handles per name, so the first create finds 0 and reports a new mutex, and a
 // second one finds 1 and reports already_exists. Both get their own handle and both must be
-// closed.
+// closed. A malformed name gets no handle and is logged as an error, while a name held by an
+// object of another kind fails silently, as a test may script that on purpose.
 MutexResult SimWindows::create_mutex(std::u16string_view name) {
     if (enter(Op::KernelCreateMutex, SIM_ARGS(name))) return {};
-    // This test comes before the owner lookup because operator[] below would otherwise leave a
+    // Both tests come before the owner lookup because operator[] below would otherwise leave a
+    if (const auto problem = object_name_problem(name)) {
+        errors.push_back("Kernel.create_mutex: the name " + arg_text(name) + " " + std::string(*problem));
+        return {};
+    }
+    // The second test is for a well-formed name that is taken; it too must not leave a
     // zero count behind for a refused name.
     if (kernel.foreign_objects.count(std::u16string(name)) != 0) return {};  // ERROR_INVALID_HANDLE
     auto& owners = kernel.mutex_owners[std::u16string(name)];
